The rule that turns a stave position into a row is written out twice. GetStavePositionY has one copy, and GetStavePositionRows has another that must be kept in step by hand. The bulk form also clamps every column and decides again for every column whether the position lies on one line or between two, although neither question needs asking per column. FindStavePosition has a separate case for each end of the stave and a check that can never fail. Please have the rule stated once, make the bulk form settle these questions up front, and simplify the line search. Every result must stay exactly as it is.

A stave position is a half-interline step, so a position lies on a line, midway between two neighbouring lines, or some distance beyond the first or last line. Callers turn a position into a row in 1/1024 pixel through GetStavePositionY, or through GetStavePositionRows for a whole range of columns. The two must agree at every column, because the second is only the first one asked many times.

At present that agreement is kept by hand. GetStavePositionY tests the position against the first and last line positions, scales the overshoot by s.interline / 2, and otherwise splits on whether q is even. GetStavePositionRows does the same work with upper, lower and beyond, and its comment admits that it follows GetStavePositionY. If someone changed how the distance beyond the outer line is computed in one function, nothing would force the other to follow, and a row read singly could drift from the same row read in bulk.

The bulk function also does not get the full benefit of being one. It works out the lines once, which is good, but inside the loop it still calls ClampColumn for every column and still tests upper == lower for every column. The answer to the second question is fixed before the loop starts. The first only matters for columns outside the stave, and all the columns on one side of it share a single row.

I put the rule in one helper, LinesOfPosition, which returns a small struct: the row arrays of the upper and lower line, and the distance beyond them. RowAt on that struct gives the row at a column that is already clamped. GetStavePositionY then becomes a single expression, and GetStavePositionRows starts from the same struct, so there is only one place where the choice of lines and the distance beyond them can change.

The simplest alternative would be to have GetStavePositionRows call GetStavePositionY for each column. That removes the duplication, but it repeats the stave lookup, the position comparison and the clamp for every column, which is presumably what the bulk function was written to avoid. Returning the resolved lines rather than a finished row serves both callers without that cost.

Some values show that the rule is unchanged. Take a stave with an interline of 10240, whose first two lines are at 102400 and 112640 at the column asked for. For a position two steps above the first line, GetStavePositionY now computes 102400 minus 2 * 10240 / 2, which is 92160. The helper gives beyond as -10240 with both pointers on the first line, and RowAt returns the same 92160. For the position one step below the first line, both forms average the two lines and return 107520.

Between the outer lines I take the upper line as steps / 2 and the lower as (steps + 1) / 2. With an even step count the two are equal, and with an odd one the lower is the next line, just as q / 2 and q / 2 + 1 are today. The sum is still formed in 64 bits before it is halved, so rows near the 32-bit limit behave as before.

The line checks need care, because an engine stop is part of the behaviour. LineFine currently checks that the line number is within lineCount and that its array exists. I move that check into LineRows, which returns the line's array, and LineFine and LinesOfPosition both go through it. A stave with no lines still stops in both position functions: whether the helper asks for line 0 or line lineCount - 1, the bounds test fails. That is why GetStavePositionRows no longer needs its own lineCount >= 1 condition. It keeps the check that rows is not null, and it still returns early for an empty range before making that check.

For the columns I split the requested range into three spans: those before the stave, those within it, and those past it. The first and last spans are each filled with one row, computed at a clamped column. The middle span is read directly with the column as the index, in one of two plain loops depending on whether one line or two are involved. For a stave with left 100 and right 2000, and a range from 90 to 110, today's loop clamps 20 times. With the spans, columns 90 to 99 receive the row at column 100, columns 100 to 109 are read one by one, and the last span is empty.

The awkward case is a stave whose right is not greater than its left. The clamp helper probably resolves every column to left there, since it applies the left limit last. My middle span comes out empty in that case, because its end is clamped to be no lower than its start. The outer spans still take their column from ClampColumn instead of from left or right - 1 directly, so they inherit whatever it answers. Each fill is also guarded by its span being non-empty, so an end column of the stave is not read when no requested column needs it.

FindStavePosition goes the other way, from a row to the nearest position, and it has its own awkwardness. It handles the row above the first line and the row at or below the last line as separate cases, each with its own base and position, then searches for a neighbouring pair and checks that one was found. That check cannot fail. In that branch the first line is at or above the row and the last line is below it, so some neighbouring pair must straddle the row, even when the lines are out of order.

I replace the cases with a single line index. It stays at the first line when the row is above it, goes to the last line when the row is at or below that one, and otherwise walks down while the next line is still at or above the row. The walk cannot run past the end, because the last line is known to be below the row. The base is then the row of that line, and the position is two steps per line from the top. I keep reading all the lines into rows, so a missing line array still stops the engine here as it does now, but the column is clamped once instead of once per line.

Suppose the lines are at whole-pixel rows 100, 110, 120, 130 and 140, the row is 117, and h is 5. The present search finds the pair 110 and 120, and the walk stops on the same second line. The base is 110 in both, Round(7, 5) gives 1, and the remainder is 2. With disordered lines at 100, 90 and 110 and a row of 105, both settle on the second line, since 105 is not above 90 but is above 110. A row of 95 stays on the first line in both, because the test against the first line still comes before any walking.

A test should compare GetStavePositionRows with GetStavePositionY column by column, over a range that starts before the stave and ends past it, for positions on a line, between lines and beyond both outer lines. It should add ranges lying wholly on one side of the stave, a range wholly inside it, and a stave with a single line. For FindStavePosition, I would pin rows exactly on a line, one pixel above the first line and well below the last, along with the disordered example above. All of these expectations hold under the present code too, which is the point of the work.

@@ -29,10 +29,15 @@
 
 int32_t ClampColumn(const StaveRecord& s, int32_t column) { return ClampColumn(s.left, s.right, column); }
 
+// A line's rows by page column, in 1/1024 pixel.
+const int32_t* LineRows(const StaveRecord& s, int32_t line) {
+  QZ_CHECK(line >= 0 && line < s.lineCount && s.lineRows[line] != nullptr);
+  return s.lineRows[line];
+}
+
 // Row of a line in 1/1024 pixel.
 int32_t LineFine(const StaveRecord& s, int32_t line, int32_t column) {
-  QZ_CHECK(line >= 0 && line < s.lineCount && s.lineRows[line] != nullptr);
-  return s.lineRows[line][ClampColumn(s, column)];
+  return LineRows(s, line)[ClampColumn(s, column)];
 }
 
 // The row midway between a stave's middle lines (its middle line, with an odd count) at a column.
@@ -41,6 +46,34 @@
   QZ_CHECK(upper >= 0 && lower < n && s.lineRows[upper] != nullptr && s.lineRows[lower] != nullptr);
   const int32_t at = ClampColumn(s, column);
   return (s.lineRows[upper][at] / 1024 + s.lineRows[lower][at] / 1024) / 2;
+}
+
+// Where a position lies on a stave: on a line or beyond an outer one (upper and lower are then the
+// same line), or midway between two neighbouring lines.
+struct PositionLines {
+  const int32_t* upper;  // the line's rows by page column, 1/1024 pixel
+  const int32_t* lower;
+  int32_t beyond;  // distance from an outer line, 1/1024 pixel: negative above the first line
+
+  // The position's row (1/1024 pixel) at a column already clamped into the stave.
+  int32_t RowAt(int32_t at) const {
+    return upper == lower ? upper[at] + beyond : int32_t((int64_t(upper[at]) + lower[at]) / 2);
+  }
+};
+
+PositionLines LinesOfPosition(const StaveRecord& s, int32_t position) {
+  const int32_t top = TopLinePosition(s.lineCount), bottom = BottomLinePosition(s.lineCount);
+  if (position < top) {
+    const int32_t* line = LineRows(s, 0);
+    return {line, line, -int32_t(int64_t(top - position) * s.interline / 2)};
+  }
+  if (position > bottom) {
+    const int32_t* line = LineRows(s, s.lineCount - 1);
+    return {line, line, int32_t(int64_t(position - bottom) * s.interline / 2)};
+  }
+  // Two steps a line: an even step is on a line, an odd one between it and the next.
+  const int32_t steps = position - top;
+  return {LineRows(s, steps / 2), LineRows(s, (steps + 1) / 2), 0};
 }
 
 int32_t Round(int32_t num, int32_t den) {
@@ -131,64 +164,45 @@
 
 int32_t GetStavePositionY(int32_t stave, int32_t position, int32_t column) {
   const StaveRecord& s = Stave(stave);
-  int32_t first = TopLinePosition(s.lineCount), last = BottomLinePosition(s.lineCount);
-  if (position < first) return LineFine(s, 0, column) - int32_t(int64_t(first - position) * s.interline / 2);
-  if (position > last)
-    return LineFine(s, s.lineCount - 1, column) + int32_t(int64_t(position - last) * s.interline / 2);
-  int32_t q = position - first;
-  if (q % 2 == 0) return LineFine(s, q / 2, column);
-  return int32_t((int64_t(LineFine(s, q / 2, column)) + LineFine(s, q / 2 + 1, column)) / 2);
+  return LinesOfPosition(s, position).RowAt(ClampColumn(s, column));
 }
 
 void GetStavePositionRows(int32_t stave, int32_t position, int32_t first, int32_t end, int32_t* rows) {
   const StaveRecord& s = Stave(stave);
   if (end <= first) return;
-  QZ_CHECK(rows != nullptr && s.lineCount >= 1);
-  const int32_t top = TopLinePosition(s.lineCount), bottom = BottomLinePosition(s.lineCount);
-  // The one or two lines the position lies on or between, and its distance beyond the outer line,
-  // as GetStavePositionY works them out for every column.
-  int32_t upper, lower, beyond = 0;
-  if (position < top) {
-    upper = lower = 0;
-    beyond = -int32_t(int64_t(top - position) * s.interline / 2);
-  } else if (position > bottom) {
-    upper = lower = s.lineCount - 1;
-    beyond = int32_t(int64_t(position - bottom) * s.interline / 2);
+  QZ_CHECK(rows != nullptr);
+  const PositionLines lines = LinesOfPosition(s, position);
+  // The columns before the stave share one row, and so do the columns past it: only those within
+  // the stave, from inside to past, are read one by one.
+  const int32_t inside = std::clamp(s.left, first, end);
+  const int32_t past = std::clamp(s.right, inside, end);
+  if (inside > first) std::fill(rows, rows + (inside - first), lines.RowAt(ClampColumn(s, first)));
+  if (lines.upper == lines.lower) {
+    for (int32_t c = inside; c < past; ++c) rows[c - first] = lines.upper[c] + lines.beyond;
   } else {
-    upper = (position - top) / 2;
-    lower = (position - top) % 2 == 0 ? upper : upper + 1;
-  }
-  QZ_CHECK(lower < s.lineCount && s.lineRows[upper] != nullptr && s.lineRows[lower] != nullptr);
-  const int32_t* a = s.lineRows[upper];
-  const int32_t* b = s.lineRows[lower];
-  for (int32_t c = first; c < end; ++c) {
-    const int32_t at = ClampColumn(s, c);
-    rows[c - first] = upper == lower ? a[at] + beyond : int32_t((int64_t(a[at]) + b[at]) / 2);
-  }
+    for (int32_t c = inside; c < past; ++c)
+      rows[c - first] = int32_t((int64_t(lines.upper[c]) + lines.lower[c]) / 2);
+  }
+  if (past < end) std::fill(rows + (past - first), rows + (end - first), lines.RowAt(ClampColumn(s, past)));
 }
 
 PackedPoint FindStavePosition(int32_t row, int32_t column, int32_t stave, int32_t* remainder) {
   const StaveRecord& s = Stave(stave);
   QZ_CHECK(s.lineCount >= 1 && s.lineCount <= kMaxStaveLines);
   int32_t h = StaveHundredthsToPixels(stave, 50);
-  int32_t first = TopLinePosition(s.lineCount), last = BottomLinePosition(s.lineCount);
+  const int32_t at = ClampColumn(s, column), lastLine = s.lineCount - 1;
   int32_t rows[kMaxStaveLines] = {};
-  for (int32_t k = 0; k < s.lineCount; ++k) rows[k] = GetStaveLineY(stave, k, column);
-  int32_t base, position;
-  if (row < rows[0]) {
-    base = rows[0];
-    position = first;
-  } else if (row >= rows[s.lineCount - 1]) {
-    base = rows[s.lineCount - 1];
-    position = last;
-  } else {
-    int32_t j = -1;
-    for (int32_t k = 0; k + 1 < s.lineCount && j < 0; ++k)
-      if (rows[k] <= row && row < rows[k + 1]) j = k;
-    QZ_CHECK(j >= 0);  // lines out of order
-    base = rows[j];
-    position = first + 2 * j;
-  }
+  for (int32_t k = 0; k <= lastLine; ++k) rows[k] = LineRows(s, k)[at] / 1024;
+  // The line to count from: the first for a row above it, the last for a row at or below it, else
+  // the first line whose next one lies below the row (the last line does, so the walk ends).
+  int32_t line = 0;
+  if (row >= rows[0]) {
+    if (row >= rows[lastLine])
+      line = lastLine;
+    else
+      while (rows[line + 1] <= row) ++line;
+  }
+  const int32_t base = rows[line], position = TopLinePosition(s.lineCount) + 2 * line;
   int32_t k = Round(row - base, h);
   if (remainder) *remainder = row - base - h * k;
   return PackPoint(position + k, stave);
